The gallery program takes stems to limit a run to certain pictures, but it has no way to say which stems exist. To find one, a person has to render the whole gallery or read the registration files. Please let `screen_gallery --list [stem ...]` print the selected targets, or every target when no stem is given, one per line with the stem, the size and the registration it comes from. It should write no pictures and appear in the usage text. An output folder named exactly `--list` then has to be given as `./--list`.

The program has one form today: the first argument is the output folder, and whatever follows is a set of stems that narrows the run. The stems are useful after a small change to one screen, because only that screen's pictures are redrawn. But someone has to know the exact stem first, and neither the usage line nor the closing message, which gives only a count and the folder, names any.

The targets cannot be listed without running code. A registration holds a function that takes `GalleryFixtures` and returns its targets, so the stems exist only once the models and samples are built. That rules out answering `--list` at the top of `main`, next to the `argc` check. The listing has to go through the same setup and the same loop as a normal run, and leave it just before `ScreenCapture::write`. The startup cost stays, but the drawing and the files are avoided.

I want `--list` to stand where the folder stands, not to be an extra flag before or after it. A listing has no use for a folder, and asking for one would be awkward. It also means that `argv + 2` is still where the stems begin, so the construction of `wanted` serves both forms unchanged, and `screen_gallery --list overview` narrows the listing just as a folder run is narrowed. Only the comment above `wanted` needs rewording, since it speaks of the folder alone.

The branch in the loop belongs directly after the `wanted` test. Placed there, it inherits the selection rule instead of repeating it. It also comes after the point where the stem is recorded, which the existing comment gives as the reason that a clash is reported even for pictures nobody asked for. A listing therefore reports clashing names as well, which is right, since two targets under one name would make the list misleading.

I collect rows in a vector and print them after the loop, instead of printing inside it. There are two reasons. A run that stops on a clash then leaves no half list on standard output, only the error. And the columns can be aligned, because the longest stem and the longest size are known by then. A struct of three strings and two small helpers in an unnamed namespace are enough, and they keep the formatting out of `main`.

The size needs one decision. In `ScreenCapture::Target`, a height of 0 means that the widget's own height at that width is used. Printing `600x0` would look like a mistake, so `sizeText` writes `600xfit` there. Working out the real height would mean building the widget, which is the work a listing is meant to avoid. For the stem I use `toStdString`, not the local encoding, because `wanted` is compared against `toStdString`. What the list prints is then byte for byte what the program accepts as an argument.

Take `screen_gallery --list` with two targets: `overview` at 1110 by 1510, and `cleanup-review` at width 600 and height 0. Under the present lines `argc` is 2, so the usage check passes, `--list` is taken as the folder, both targets are drawn into a folder of that name, and the last line ends in `pictures in --list`. Under the new lines nothing is drawn. Two rows come out, with the stems padded to 14 characters, the length of `cleanup-review`, and the sizes `1110x1510` and `600xfit` padded to 9, followed by the registration names. With `--list overview` only the first row remains, and its stem column is 8 wide.

Some edges follow from this. A selection that matches no target gives an empty list and exit status 0; `printList` then prints nothing, since both of its loops have no rows. A call with no arguments still ends with status 2, now with both forms in the usage text. The one input that changes meaning is a folder called exactly `--list`, which can still be reached as `./--list`. The ctest that passes a folder is unaffected, because the new branches depend on that one exact argument.

A test should pin down that `--list` creates no folder and no files, that it exits with 0, and that a stem taken from the first column selects the same target when it is passed back after a folder. It should also check that a fit target shows `fit` as its height. The rows probably come out grouped by registration, but the order depends on how the loop walks the registry, so I would check that before fixing it in a test.

@@ -1,5 +1,7 @@
 // screen_gallery <output folder> [stem ...]: writes the pictures of every
 // registered target (or only those named) and says how many.
+// screen_gallery --list [stem ...]: writes no pictures and prints the same
+// targets instead, one per line: stem, size and the registration's name.
 #include "gallery/ScreenGallery.hpp"
 
 #include "app/ModelWorld.hpp"
@@ -10,6 +12,37 @@
 #include <set>
 
 namespace bw::gallery {
+
+namespace {
+
+// One line of --list.
+struct ListedTarget {
+    std::string stem;
+    std::string size;
+    std::string registration;
+};
+
+// "1110x1510", or "600xfit" for a target whose height is the one its widget needs.
+std::string sizeText(const QSize& size) {
+    const std::string height = size.height() == 0 ? "fit" : std::to_string(size.height());
+    return std::to_string(size.width()) + "x" + height;
+}
+
+// Prints the rows with the stem and size columns as wide as their longest entries.
+void printList(const std::vector<ListedTarget>& listed) {
+    std::size_t stemWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const ListedTarget& row : listed) {
+        stemWidth = std::max(stemWidth, row.stem.size());
+        sizeWidth = std::max(sizeWidth, row.size.size());
+    }
+    for (const ListedTarget& row : listed) {
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(stemWidth), row.stem.c_str(), static_cast<int>(sizeWidth),
+                    row.size.c_str(), row.registration.c_str());
+    }
+}
+
+} // namespace
 
 // The list is a function-local static because registrations in other files run during static
 // initialization, in an order the language leaves open between files. The first caller constructs
@@ -29,7 +62,8 @@
     using namespace bw;
     using namespace bw::gallery;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_gallery <output folder> [stem ...]\n");
+        std::fprintf(stderr, "usage: screen_gallery <output folder> [stem ...]\n"
+                             "       screen_gallery --list [stem ...]\n");
         return 2;
     }
     test::BasicModelWorld<test::WidgetTestApp> world;
@@ -49,7 +83,10 @@
     const RenderSamples samples = RenderSamples::build(base);
     GalleryFixtures fixtures{base, samples, newModel};
 
-    // With only the folder given, the range is empty, and an empty set selects everything.
+    // --list stands in the folder's place, so the stems begin at the same argument either way.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    std::vector<ListedTarget> listed;
+    // With no stems given, the range is empty, and an empty set selects everything.
     const std::set<std::string> wanted(argv + 2, argv + argc);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Sorting a copy by name makes the run independent of the order in which the files registered.
@@ -67,6 +104,11 @@
             // Skipped only after the stem is recorded, so a clash is reported even when neither
             // picture was asked for.
             if (!wanted.empty() && !wanted.count(target.stem.toStdString())) continue;
+            if (listOnly) {
+                // The stem in the encoding `wanted` is compared in, so it can be passed back as it is.
+                listed.push_back({target.stem.toStdString(), sizeText(target.size), name});
+                continue;
+            }
             if (auto failure = ScreenCapture::write(folder, target)) {
                 std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
                 return 1;
@@ -75,6 +117,10 @@
             written += 4;
         }
     }
+    if (listOnly) {
+        printList(listed);
+        return 0;
+    }
     std::printf("%d pictures in %s\n", written, argv[1]);
     return 0;
 }
